The tests that read segments with a profile block, a missing graphics block or a damaged header always read a segment that begins at offset 0 of its own file. A segment can also lie at a base offset inside a package, where block offsets still count from the segment's start. A reader that forgot the base for the profile block would pass these tests. Please run the profile and missing-graphics cases inside a package too. Also cover these faults there: wrong ident, wrong structure size, oversized or negative profile dimensions, alpha or graphics beyond the package, and undecodable graphics.

The `read` lambda passes a literal 0 as the base offset to `ReadMapSegment`, and `SegmentWithProfile` writes the patched bytes to a file of their own. Every case that goes through this pair therefore reads a stand-alone segment. `CMapSegment` promises more than that: a segment may lie at some base offset inside a package, and its block offsets count from the segment's start. With a base of 0, the offset within the segment and the position in the file are the same number, so these cases cannot tell the two apart.

The profile block is where this matters most. `SegmentWithProfile` stores its offset at header byte 88 and its size at byte 92, and the first case then checks the dimensions and the last sample. If the reader added the base for the pictures but forgot it for the profile, that case would still pass. The same holds for the bounds check. A check that compared a block's end with the file length without adding the base would be correct for a stand-alone file and too generous inside a package.

I give `SegmentWithProfile` an optional last parameter, `base`, with the default 0. When it is greater than 0, the finished segment is wrapped in `base` bytes of 'p' before it and 77 bytes of 'q' after it. The wrapping happens after `patch` has run, so every patch keeps addressing header fields from the segment's first byte, and the lambdas need no knowledge of the package. Wrapping before the patch would force each lambda to add the base itself, which is the very mistake these cases should detect in the reader. The foreign bytes are not zeros, so a read from the wrong place finds implausible values instead of empty ones.

The `read` lambda takes the base as an argument and passes it on. The valid case and the case without graphics become loops over 0 and 5000, with the base in a `SCOPED_TRACE` so that a failure says which layout it concerns. I prefer this to a separate test for packages, because the expectations are identical for both layouts and should not be able to drift apart. The valid case also checks the graphics and alpha widths, both 16, so that it covers all three blocks of one segment together.

Take the valid case with a 10 by 20 profile. Today it is read only at base 0, and the sample at byte 398 is 199. With base 5000 the stored profile offset is unchanged, but the block lies 5000 bytes further into the file. A reader that ignored the base would look for the profile among the 'p' bytes or in an unrelated part of the segment. The expected values stay 10, 20, 16 bits and 199.

For the damaged headers, the table gets a `base` member that defaults to 0, so the present rows keep their meaning as they stand. The row that moves the graphics to `f.size() - 10` shows why a package variant is useful. In a stand-alone file only 10 bytes remain after that offset, while in the package 87 bytes remain, probably still far fewer than the picture needs. The position without the base, however, is well inside a file that is 5077 bytes longer, so a bounds check that forgets the base would accept it.

Two rows deliberately get no package counterpart. An alpha offset of -200 would point to byte 4800 of the package, which is inside the file, and the documented rule only says that blocks must lie inside the file. I do not want a test to decide that question in passing. A header cut to 60 bytes would be followed by the 77 foreign bytes, so the file would no longer end within the header and the row would not test what its name says.

The package rows reuse the loop's existing expectations: a false result, the row's error text, no graphics pixels and a traced line beginning with "***** ". The wrong ident keeps its message and the other rows expect an empty `mError`, because moving a segment into a package should not change how a fault is reported.

@@ -174,8 +174,9 @@
 }
 
 // Writes a segment by hand: the built one with a profile block appended, then `patch`.
+// With a `base` the patched segment lies at that offset of a package, foreign bytes around it.
 QString SegmentWithProfile(const QTemporaryDir &dir, const MapFolder &map, int width, int height,
-                           const std::function<void(QByteArray &)> &patch)
+                           const std::function<void(QByteArray &)> &patch, unsigned base = 0)
 {
     CMapSegment builder;
     testing::internal::CaptureStdout();
@@ -191,6 +192,8 @@
     PutInt(file, 88, offset);
     PutInt(file, 92, 16 + 2 * samples);
     patch(file);
+    if (base > 0)
+        file = QByteArray(int(base), 'p') + file + QByteArray(77, 'q');
     static int n = 0;
     const QString path = dir.filePath(QString("seg%1.g3dmap").arg(n++));
     WriteAll(path, file);
@@ -201,14 +204,18 @@
 {
     QTemporaryDir dir;
     const MapFolder map = MakeMapFolder(dir, "p");
-    const auto read = [](const QString &path, Images &images, CMapSegment &segment) {
-        return segment.ReadMapSegment(path.toLocal8Bit().constData(), 0, &images.graphics, &images.alpha,
+    const auto read = [](const QString &path, unsigned base, Images &images, CMapSegment &segment) {
+        return segment.ReadMapSegment(path.toLocal8Bit().constData(), base, &images.graphics, &images.alpha,
                                       &images.profile);
     };
-    {
+    // Stand-alone and inside a package: the block offsets count from the segment's start.
+    for (const unsigned base : {0u, 5000u}) {
+        SCOPED_TRACE(base);
         CMapSegment segment;
         Images images;
-        ASSERT_TRUE(read(SegmentWithProfile(dir, map, 10, 20, [](QByteArray &) {}), images, segment));
+        ASSERT_TRUE(read(SegmentWithProfile(dir, map, 10, 20, [](QByteArray &) {}, base), base, images, segment));
+        EXPECT_EQ(images.graphics.mWidth, 16);
+        EXPECT_EQ(images.alpha.mWidth, 16);
         EXPECT_EQ(images.profile.mWidth, 10);
         EXPECT_EQ(images.profile.mHeight, 20);
         EXPECT_EQ(images.profile.mBits, 16u);
@@ -216,12 +223,13 @@
         std::memcpy(&last, images.profile.mData + 398, 2);
         EXPECT_EQ(last, 199);
     }
-    {
+    for (const unsigned base : {0u, 5000u}) {
         // Without a graphics block the result is false, the alpha and profile are read.
+        SCOPED_TRACE(base);
         CMapSegment segment;
         Images images;
-        EXPECT_FALSE(read(SegmentWithProfile(dir, map, 10, 20, [](QByteArray &f) { PutInt(f, 76, 0); }), images,
-                          segment));
+        EXPECT_FALSE(read(SegmentWithProfile(dir, map, 10, 20, [](QByteArray &f) { PutInt(f, 76, 0); }, base),
+                          base, images, segment));
         EXPECT_NE(images.alpha.mData, nullptr);
         EXPECT_EQ(images.profile.mWidth, 10);
         EXPECT_EQ(images.graphics.mData, nullptr);
@@ -231,6 +239,7 @@
         int width, height;
         std::function<void(QByteArray &)> patch;
         const char *error;
+        unsigned base = 0; // where the segment begins in its file
     } broken[] = {
         {"wrong ident", 10, 20, [](QByteArray &f) { f[0] = 'X'; }, "CMapSegment::CheckIdent: wrong Ident-String"},
         {"structure size 111", 10, 20, [](QByteArray &f) { PutInt(f, 4, 111); }, ""},
@@ -241,13 +250,25 @@
         {"graphics beyond the file", 10, 20, [](QByteArray &f) { PutInt(f, 72, f.size() - 10); }, ""},
         {"garbage graphics", 10, 20, [](QByteArray &f) { std::memset(f.data() + 120, 'g', 1000); }, ""},
         {"header cut short", 10, 20, [](QByteArray &f) { f.truncate(60); }, ""},
+        // The same faults of a segment inside a package.
+        {"package: wrong ident", 10, 20, [](QByteArray &f) { f[0] = 'X'; },
+         "CMapSegment::CheckIdent: wrong Ident-String", 5000},
+        {"package: structure size 111", 10, 20, [](QByteArray &f) { PutInt(f, 4, 111); }, "", 5000},
+        {"package: profile 100000 x 100000", 100000, 100000, [](QByteArray &) {}, "", 5000},
+        {"package: negative width", -10, 20, [](QByteArray &) {}, "", 5000},
+        {"package: alpha beyond the file", 10, 20, [](QByteArray &f) { PutInt(f, 84, 1 << 20); }, "", 5000},
+        // Inside the file only for a check that forgets the base.
+        {"package: graphics beyond the file", 10, 20, [](QByteArray &f) { PutInt(f, 72, f.size() - 10); }, "", 5000},
+        {"package: garbage graphics", 10, 20, [](QByteArray &f) { std::memset(f.data() + 120, 'g', 1000); }, "",
+         5000},
     };
     for (const auto &b : broken) {
         SCOPED_TRACE(b.what);
         TraceRecorder::clear();
         CMapSegment segment;
         Images images;
-        EXPECT_FALSE(read(SegmentWithProfile(dir, map, b.width, b.height, b.patch), images, segment));
+        EXPECT_FALSE(read(SegmentWithProfile(dir, map, b.width, b.height, b.patch, b.base), b.base, images,
+                          segment));
         EXPECT_EQ(segment.mError, b.error);
         EXPECT_EQ(images.graphics.mData, nullptr);
         EXPECT_TRUE(Traced("***** "));
